Snap assist passes on a free zone's title even when it is blank, so the user gets a choice with no name. Give untitled free zones a readable name, "Zone 2" for the second zone of the screen, that doesn't change as other zones fill up.

Both `plan` and `emptyZones` copy `zone->title` straight into the `zoneTitle` they return. `LayoutEngine::Zone` holds its title as a plain string, and nothing in that type requires text in it, so a zone with an empty title or one made of spaces yields a slot with nothing to read. That probably matters most for custom zones, though I still have to check whether the grid editor can store a blank title.

The name has to be one that the planner can work out alone. The zone id is available, but it is an internal key such as "preset-left" and says little to a user. A number is easier to match to the screen, and the word "Zone" reads the same in English and French, the two languages the program uses, so the planner needs no language argument. The number must come from the zone's place in the full `zones` list. Counting only the result of `freeZones` would rename a zone whenever an earlier one is taken. Since `freeZones` returns pointers into `zones`, the place follows from the pointer's distance to `zones.data()`, and its signature can stay as it is.

Take three zones titled "Left", "" and "Right", with the first one assigned. Today `emptyZones` returns the titles "" and "Right"; with the new naming it returns "Zone 2" and "Right". If nothing is assigned, the middle zone is still "Zone 2". A title of two spaces is passed on as it stands today and is also replaced by the numbered name.

Titles with visible text pass through untouched, surrounding spaces included, and `zoneID` is still the zone's own id. A custom zone that is really titled "Zone 2" could share its name with an untitled one; I accept that because the ids still tell them apart. The number follows the order of the list passed in, so both functions agree when they get the same list. A test should pin down the empty and the spaces-only title, the unchanged number once an earlier zone is taken, and equal titles from `plan` and `emptyZones`.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// The title to show for `zone`, an element of `zones`. A blank title gives "Zone <n>", where n is the
+// zone's place among all the zones, taken ones included: the name stays the same as other zones fill.
+std::string displayTitle(const LayoutEngine::Zone& zone, const std::vector<LayoutEngine::Zone>& zones) {
+    const bool isBlank = zone.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank) return zone.title;
+    const auto place = &zone - zones.data() + 1;
+    return "Zone " + std::to_string(place);
+}
+
 }  // namespace
 
 std::vector<SnapAssistPlanner::Slot> SnapAssistPlanner::plan(const std::vector<LayoutEngine::Zone>& zones,
@@ -40,14 +49,15 @@
 
     std::vector<Slot> slots;
     for (const auto* zone : freeZones(zones, assignments))
-        slots.push_back(Slot{zone->id, zone->title, unplaced});
+        slots.push_back(Slot{zone->id, displayTitle(*zone, zones), unplaced});
     return slots;
 }
 
 std::vector<SnapAssistPlanner::EmptyZone> SnapAssistPlanner::emptyZones(
     const std::vector<LayoutEngine::Zone>& zones, const std::vector<WindowAssignment>& assignments) {
     std::vector<EmptyZone> result;
-    for (const auto* zone : freeZones(zones, assignments)) result.push_back(EmptyZone{zone->id, zone->title});
+    for (const auto* zone : freeZones(zones, assignments))
+        result.push_back(EmptyZone{zone->id, displayTitle(*zone, zones)});
     return result;
 }
 
